The limit on how many characters a string may hold is checked separately in SysAllocString, SysAllocStringLen and SysReAllocString, so a change to it could miss a copy. State the limit once and have text that is too long refused in one place, with the same results for callers.

SysAllocString and SysReAllocString both measure NUL-terminated text with lengthOf, compare the count with kMaxByteLength / sizeof(OLECHAR), and then cast it to unsigned int for the counted function. SysAllocStringLen opens with the same comparison. The callers repeat it because lengthOf returns a std::size_t: without the check, the cast could wrap a huge count into a small one, and the result would be a silently truncated string.

The cleaner fix is to make lengthOf return a value that always fits. It can stop counting at one past the largest permitted length, which I name kMaxLength. That value is half of a limit that already fits in unsigned int, so kMaxLength + 1 fits too, and SysAllocStringLen refuses it because its test is length > kMaxLength. Simply dropping the checks from the two callers while keeping the cast would bring the wrapping back. A helper that combines measuring and checking would need a separate way to report failure, and the two callers return different failure values, nullptr and 0.

For u"x", lengthOf gives 1 today and still gives 1, so both functions pass on the same length. For text of kMaxLength + 5 characters, the present code counts all of them and the caller rejects the result. With the new lengthOf, counting stops at kMaxLength + 1, and SysAllocString returns nullptr because SysAllocStringLen does. Text of exactly kMaxLength characters must still pass the length test, so the loop condition has to be length <= kMaxLength and not a strict comparison, otherwise overlong text would be cut to a permitted length.

In SysReAllocString the null-text branch stays ahead of the call, so lengthOf never receives a null pointer there. The overlong case now relies on SysReAllocStringLen, which probably allocates through SysAllocStringLen and returns 0 with the old string kept; that has to be confirmed, since the header promises it. The existing tests reallocate with u"x" and with a pointer into the old string, and both must keep passing. A test at the limit itself would need gigabytes of text, so I would pin down ordinary and empty text and check the boundary by reading the two comparisons together.

@@ -29,9 +29,13 @@
     return reinterpret_cast<BSTR>(block + kPrefixSize);
 }
 
-std::size_t lengthOf(const OLECHAR* text) {
-    std::size_t length = 0;
-    while (text[length] != 0) {
+constexpr unsigned int kMaxLength = kMaxByteLength / sizeof(OLECHAR);
+
+// The characters before the NUL.  Counting stops at kMaxLength + 1, which SysAllocStringLen
+// refuses, so the result always fits.
+unsigned int lengthOf(const OLECHAR* text) {
+    unsigned int length = 0;
+    while (length <= kMaxLength && text[length] != 0) {
         ++length;
     }
     return length;
@@ -45,15 +49,11 @@
     if (text == nullptr) {
         return nullptr;
     }
-    const std::size_t length = lengthOf(text);
-    if (length > kMaxByteLength / sizeof(OLECHAR)) {
-        return nullptr;
-    }
-    return SysAllocStringLen(text, static_cast<unsigned int>(length));
+    return SysAllocStringLen(text, lengthOf(text));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, unsigned int length) {
-    if (length > kMaxByteLength / sizeof(OLECHAR)) {
+    if (length > kMaxLength) {
         return nullptr;
     }
     return reinterpret_cast<BSTR>(SysAllocStringByteLen(
@@ -77,11 +77,7 @@
     if (text == nullptr) {
         return SysReAllocStringLen(string, nullptr, 0);
     }
-    const std::size_t length = lengthOf(text);
-    if (length > kMaxByteLength / sizeof(OLECHAR)) {
-        return 0;
-    }
-    return SysReAllocStringLen(string, text, static_cast<unsigned int>(length));
+    return SysReAllocStringLen(string, text, lengthOf(text));
 }
 
 int SysReAllocStringLen(BSTR* string, const OLECHAR* text, unsigned int length) {
